The search for an ODX project's further documents also picks up backup copies lying beside the real files, because names such as engine.odx-d.bak match its patterns. If such a copy is listed first and defines a wanted layer or comparam spec, the load reads the outdated copy instead of the current document. Files whose names carry a common backup ending (.bak, .old, .orig, a trailing tilde and the like, numbered ones included) should be consulted after the folder's other files. A project that only finds something in such a copy must still load. The dependent file names will then show the document actually read.

The folder search matches "*.odx*", then "*.codx*", and for comparam specs also "*.ccom". The first two patterns end in a star, so they accept anything after the extension. A file called engine.odx-d.bak is therefore as good a candidate as engine.odx-d, and the results come in the order in which the search gives them. Nothing in the two places that take this list looks at what kind of file a name suggests.

That matters because both loads settle on the first match. In loadDocuments the loop walks candidates in list order, skips those whose identity is in loaded, and takes the first one that defines the wanted layer. In loadComparamSpecs the loop walks the list and stops as soon as FirstWanted finds nothing left. A backup copy usually holds the same IDs as the file it was made from, so whichever of the two is listed earlier decides which content ends up in the model.

Take a main document that needs the layer BV_1, and a folder where the search gives engine.odx-d.bak before engine.odx-d, with BV_1 defined in both. Today the loop stops at engine.odx-d.bak, and the model gets last month's layer without any error. With backup copies moved behind the rest, the candidates are engine.odx-d and then engine.odx-d.bak, so the loop stops at engine.odx-d. When the search happens to list engine.odx-d first, both orders give the same document, which makes the present fault depend on the listing.

The obvious alternative is to drop backup copies from the candidates altogether. I do not want that, because a folder in which only engine.odx-d.bak defines BV_1 loads today, and without that file the load would end with ODX_E_DIAG_LAYER_ANALYSIS. Moving the copies to the end keeps such a project working, since the search still reaches the copy once no other unread file defines the layer. The name is only a hint, so it should influence the order and not decide what may be read.

I could also do the reordering inside KeepInsideFolder, or in findFolderDocuments, which is declared to return the files as findDocuments lists them. That declaration is a promise to anyone else who calls it, so I leave both functions alone. A separate step, BackupCopiesLast, takes the result of KeepInsideFolder and is applied only by the two loads. For comparam specs this means building the list from KeepInsideFolder directly, so that the same step applies to both loads.

The paths and the identities are parallel vectors, and loadDocuments uses one index for both. Reordering only the paths would compare a candidate with the real path of another file in the loaded check. BackupCopiesLast therefore moves both entries of an index together. It first computes one flag per file, because the paths are moved out during the first of its two rounds and must not be examined again in the second. Within the regular files and within the copies, the order of the search is kept.

A folder without any backup copy is the normal case, and there the function returns the list it was given. Such projects get exactly the order they have now, and the only added work is one short look at each name. In a folder with copies, the regular files still keep their order relative to one another. Duplicate definitions among regular documents are therefore resolved as before.

IsBackupCopy looks only at the end of the name. A trailing tilde counts at once, which covers editor copies such as engine.odx-d~ and engine.odx-d.~1~. Otherwise it cuts trailing digits and compares what follows the last dot with a short table, ignoring case through EqualsNoCase. For engine.odx-d.BAK2 the digit goes, .BAK remains, and the answer is true. For engine.odx-d the ending is .odx-d, and for engine.odx201 it is .odx after the digits are cut; neither is in the table, so both count as regular documents.

The function takes the full path without splitting off the folder. A folder called project.bak does no harm, because a listed file has a dot in its own name and the last dot is the one that is examined. A path without any dot or trailing tilde gives false, and so does one made only of digits, since find_last_not_of then returns npos and adding one yields an empty name.

The main document is not affected, because the caller names it and it is not chosen from the list. Someone who deliberately opens engine.odx-d.bak still gets that file first. A symbolic link is judged by its listed name and not by its target, while the loaded check goes on using the real path, so a file reached under two names is still recognised. A copy that alone defines some further wanted layer is still read for that layer.

There is a second benefit for damaged copies. A truncated backup probably still shows its first layer IDs, or the start tag of its spec, and is then chosen, after which the full pass over it probably fails the whole load. With the intact document consulted first, the wanted ID is normally satisfied before the copy's turn comes. A caller sees the difference through GetDependentFileNames, which then names the regular document in place of the copy.

A test should put two versions of one layer document into a folder, the copy under a name that the search lists first, and check both the loaded content and the dependent file names. A second case keeps only the copy and expects the load to succeed. The same pair is needed for a comparam spec. Names such as engine.odx-d.BAK2, engine.odx-d~ and engine.odx201 pin down the classification, and a folder without copies should confirm that the order is unchanged.

@@ -1,6 +1,10 @@
 // Which documents of the folder an XML load reads, and in which order: the main document first,
 // then, while loaded documents name layers that none of them defines, the first unread document
 // of the folder that defines one; then the comparam specs the loaded protocols name.
+//
+// The folder search also lists backup copies of documents ("engine.odx-d.bak"). They are
+// consulted after all other files, so an outdated copy never stands in for a document that
+// defines the same layer or spec, but still serves when it is the only one that does.
 //
 // Only files the folder search lists are ever opened (besides the main document the caller
 // names): references inside documents choose among them by the IDs they define, never by a path.
@@ -34,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +116,45 @@
         inside.identities.push_back(std::move(target));
     }
     return inside;
+}
+
+// What editors, merge tools and people append to the name of a document they keep a copy of.
+constexpr std::u16string_view kBackupEndings[] = {u".bak", u".backup", u".old", u".orig", u".save", u".tmp"};
+
+// Whether the name of a listed file marks it as a backup copy: a trailing '~', or one of the
+// endings above in any case, numbered or not ("engine.odx-d.bak2"). Only the end of the path
+// matters: a listed file has a dot in its own name, so the folder's name is never looked at.
+bool IsBackupCopy(std::u16string_view path) {
+    if (path.ends_with(u'~')) return true;
+    const std::u16string_view unnumbered = path.substr(0, path.find_last_not_of(u"0123456789") + 1);
+    const size_t dot = unnumbered.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view ending = unnumbered.substr(dot);
+    return std::any_of(std::begin(kBackupEndings), std::end(kBackupEndings), [&](std::u16string_view known) {
+        return Zov::Platform::EqualsNoCase(ending, known);
+    });
+}
+
+// The same files with the backup copies behind all others; both groups keep their list order.
+FolderDocumentsInside BackupCopiesLast(FolderDocumentsInside listed) {
+    const size_t count = listed.paths.size();
+    // Told before anything moves: the paths are moved out below.
+    std::vector<bool> isCopy(count);
+    for (size_t i = 0; i < count; ++i) isCopy[i] = IsBackupCopy(listed.paths[i]);
+    if (std::find(isCopy.begin(), isCopy.end(), true) == isCopy.end()) return listed;
+
+    FolderDocumentsInside ordered;
+    ordered.paths.reserve(count);
+    ordered.identities.reserve(count);
+    for (const bool copies : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (isCopy[i] != copies) continue;
+            // A path and its identity share one index.
+            ordered.paths.push_back(std::move(listed.paths[i]));
+            ordered.identities.push_back(std::move(listed.identities[i]));
+        }
+    }
+    return ordered;
 }
 
 // The layers each document of the folder defines: from the folder's index when it read the
@@ -187,7 +231,7 @@
     IdFlags definedLayers(Zov::Collection::BucketCount::LayerKind);
     std::set<fs::path> loaded;
     // The real paths found while listing tell which candidates are loaded already.
-    const FolderDocumentsInside inside = KeepInsideFolder(findDocuments(folder, false), folder);
+    const FolderDocumentsInside inside = BackupCopiesLast(KeepInsideFolder(findDocuments(folder, false), folder));
     const StringArray& candidates = inside.paths;
     const std::vector<fs::path>& candidateIdentities = inside.identities;
 
@@ -223,7 +267,8 @@
 
         const std::u16string* wanted = NextPendingLayer(wantedLayers);
         if (!wanted) return 0;
-        // The first unread document of the folder, in list order, that defines the layer.
+        // The first unread document of the folder that defines the layer, in list order with the
+        // backup copies last.
         bool found = false;
         for (size_t i = 0; i < candidates.size() && !found; ++i) {
             if (loaded.count(candidateIdentities[i])) continue;
@@ -243,7 +288,9 @@
     CZovHandlerComparamCheck check;
     check.setWantedComparamSpecs(&wantedComparamSpecs);
     std::vector<char> bytes;  // a plain candidate's bytes, for the quick scan of its start
-    for (const std::u16string& candidate : findFolderDocuments(folder, true)) {
+    // A backup copy gets its turn only while the other files left a spec wanted.
+    const FolderDocumentsInside inside = BackupCopiesLast(KeepInsideFolder(findDocuments(folder, true), folder));
+    for (const std::u16string& candidate : inside.paths) {
         if (!FirstWanted(wantedComparamSpecs)) break;
         // Comparam files are told apart by their own extension and content, whatever the caller
         // chose for the layer documents.
